Turning the mouse wheel over the notes in the graphical editor does nothing, because the paint area reacts to mouse moves and button presses but not to the wheel. Moving through a piece therefore means leaving the notes for a scroll bar or the keyboard.

The plain wheel should scroll through the voices, one row per notch. With Shift, or on a sideways turn, it should scroll through time by the system's lines per notch. With Ctrl it should zoom the time axis in the menu's small steps and respect a disabled menu item. Touchpads and fine wheels, which report fractions of a notch, should work too.

GraphikFlaeche is the widget the user looks at and clicks in. Its handlers pass mouse moves to zeigeZeiger and left and right presses to klick, but it has no handler for wheel events. QWidget's default handler ignores such an event, and the surrounding main window probably makes no use of it either. A turn of the wheel over the notes therefore has no effect.

The editor can already do everything the wheel needs. RolleVertikal and RolleHorizontal accept Rollen::ZeileZurueck and Rollen::ZeileVor, with a second parameter that defaults to 0, and both return a Wirkung. wirke is the function that applies a Wirkung to the window. The missing part is only the translation from wheel movement to line steps, and it belongs in the paint area because that widget receives the event. GraphikFlaeche is a friend of GraphikEditorFenster, so it can reach ed_ and wirke without a new declaration in the header.

One alternative is to forward the event to the two QScrollBar widgets. A scroll bar turns wheel movement into a slider move, which would probably reach the editor as Rollen::Ziehen with a position. The distance would then depend on the bar's own single step and range. For the time bar, whose range ends at ZeitBalkenEnde, that is 32767 units, and a few units are not a musical distance. Line steps are better, since the core's header describes the line scroll in time as one step of the plain grid.

The two directions need different speeds. In time, one grid step per notch would be slow, so I multiply by QApplication::wheelScrollLines(), which is the user's own setting. Among the voices a line step is probably one whole row, and a window may show just one or two rows. Three rows per notch would then skip voices the user never saw, so the vertical direction stays at one row per notch.

angleDelta gives 120 for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard all of these. I therefore keep a remainder and take whole steps out of the sum. Each of the three uses has its own remainder, so half a notch of scrolling can't turn into a zoom step once Ctrl is pressed. A remainder is dropped when the direction reverses, so the first movement the other way doesn't have to use up an old rest first.

Take a plain turn of one notch towards the user, which is an angleDelta of x 0 and y -120. Today nothing moves. With the new handler the sum is -120, which gives one step with Rollen::ZeileVor and leaves 0. The same turn with Shift and a system setting of 3 lines gives -360, so time moves forward by three line steps. For a touchpad that sends y -50 three times, the sum goes to -50, then -100, then -150. The first two events do nothing, the third moves one row forward, and -30 stays for the next event.

The signs follow Qt's convention: a positive y means the wheel turns away from the user, and a positive x means movement to the left. Both mean going back, so one small helper can choose between ZeileZurueck and ZeileVor for both axes. A slanted stroke on a touchpad has both components, and using both would shift time during nearly every vertical swipe. Only the larger one therefore counts for scrolling, and a tie goes to the vertical one. An event whose components are both 0 yields no step and leaves the remainder alone.

For Ctrl I trigger the menu actions for gcmd::WenigGroesser and gcmd::WenigKleiner instead of calling Befehl directly. The window disables some zoom items when the editor can't zoom further, and I can't assume that Befehl itself refuses in that state. Going through the action and testing isEnabled before every step means the wheel stops exactly where the menu item does, even in the middle of a fast turn. This relies on the enabled state being refreshed after each command, which zeigeHaken probably does at the end of wirke. The zoom reads only the vertical component, since tilting the wheel sideways has no obvious meaning there.

Nothing that exists today changes its behaviour: the handlers for moves and clicks stay as they are, and the commands keep their ids, which the GUI tests trigger through aktion. The comment at the top of the file names who calls the editor, so it has to mention the wheel, and the description of the client window should do so as well. The only new include is QWheelEvent.

A test should send wheel events to flaeche() in a window with more voices than rows. It should check that y -120 moves anzeige.firstVoice forward by one, and that two events of y -60 do the same as one of -120. With Shift the time at the left edge should move while firstVoice stays. With Ctrl, columns() should change as it does when the action for id 3213 is triggered, and it should stay the same while that action is disabled.

@@ -1,6 +1,6 @@
 /*
  * Shows a GraphikEditor in a main window with a paint area, two scroll bars, menus, keys and a
- * tool bar dialog. Menu items, keys and scroll bars call the editor, which answers with a Wirkung;
+ * tool bar dialog. Menu items, keys, bars and wheel call the editor, which answers with a Wirkung;
  * wirke turns its flags into updates of title, bars, pointer and picture. Clicks take their own
  * path through klick. The editor counts y upwards from the bottom edge and Qt downwards from the
  * top, so painting and clicking convert. The window is built first and gets its document in
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -37,6 +38,8 @@
 namespace {
 // The pointers' hot spot: where their cross meets, on the note head.
 constexpr int ZeigerX = 10, ZeigerY = 22;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
 
 // Without a focus policy the bars never take the keyboard focus from the paint area.
 QScrollBar* balken(Qt::Orientation o) {
@@ -83,9 +86,24 @@
         return Rollen::Position;
     }
 }
+
+// The whole steps in the wheel's movement so far. Touchpads and fine wheels send parts of a notch,
+// so rest keeps what is left over for the next event; a turn the other way starts afresh.
+int schritte(int& rest, int weg) {
+    if ((weg > 0 && rest < 0) || (weg < 0 && rest > 0)) rest = 0;
+    rest += weg;
+    const int n = rest / Raste;
+    rest %= Raste;
+    return n;
+}
+
+// Qt counts a turn away from the user and one to the left as positive: both go back.
+Rollen zeilenart(int n) {
+    return n > 0 ? Rollen::ZeileZurueck : Rollen::ZeileVor;
+}
 } // namespace
 
-// The client window: paints the rows, shows the tool's pointer.
+// The client window: paints the rows, shows the tool's pointer, takes clicks and the wheel.
 class GraphikFlaeche : public QWidget {
   public:
     explicit GraphikFlaeche(GraphikEditorFenster& f) : fenster_(f) {
@@ -122,9 +140,41 @@
         if (e->button() == Qt::RightButton)
             fenster_.klick(e->position().toPoint(), Maustaste::Rechts);
     }
+    // The wheel scrolls the voices, with Shift or turned sideways the time; with Ctrl it zooms.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint drehung = e->angleDelta();
+        // Only the larger part scrolls, so a slanted stroke on a touchpad keeps to one direction.
+        const bool quer = qAbs(drehung.x()) > qAbs(drehung.y());
+        const int weg = quer ? drehung.x() : drehung.y();
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            zoome(schritte(restZoom_, drehung.y()));
+        else if (quer || e->modifiers().testFlag(Qt::ShiftModifier))
+            rolleZeit(schritte(restZeit_, weg * QApplication::wheelScrollLines()));
+        else
+            // One row a notch: the system's number of lines would jump over whole voices.
+            rolleStimmen(schritte(restStimmen_, weg));
+        e->accept();
+    }
 
   private:
+    void rolleStimmen(int n) {
+        for (int i = 0; i < qAbs(n); ++i)
+            fenster_.wirke(fenster_.ed_.RolleVertikal(zeilenart(n)));
+    }
+    void rolleZeit(int n) {
+        for (int i = 0; i < qAbs(n); ++i)
+            fenster_.wirke(fenster_.ed_.RolleHorizontal(zeilenart(n)));
+    }
+    // Goes through the menu items, so the wheel stops zooming where they are disabled.
+    void zoome(int n) {
+        QAction* a = fenster_.aktion(n > 0 ? gcmd::WenigGroesser : gcmd::WenigKleiner);
+        for (int i = 0; i < qAbs(n) && a->isEnabled(); ++i)
+            a->trigger();
+    }
+
     GraphikEditorFenster& fenster_;
+    // The wheel's parts of a step not used yet, one for each use.
+    int restStimmen_ = 0, restZeit_ = 0, restZoom_ = 0;
 };
 
 GraphikEditorFenster::GraphikEditorFenster(Oberflaeche* ui, QWidget* owner)
